The parser in the declaration code sets several pieces of shared state aside and puts them back by hand: the current identifier, the constant block buffer, the flag that lets `=` compare, and the state of a TYPE section. Each of these four spells out its own saving and restoring, and the TYPE section one also depends on the order of its members. A value that is saved but not put back would go unnoticed. Please express these four in one common way, so that each value is named once. Parsing results and messages must stay as they are.

Four pieces of this file do the same job with different code. `IdentSave`, `ConstSectionScope`, the local struct `Restore` in `parse_declared_type` and `TypeSectionScope` each remember a value of some shared state and assign it back in a destructor. Three of them also give the state another value in between. Nothing ties the saving, the changing and the restoring of one value together except the care of whoever writes them.

`TypeSectionScope` shows the cost best. It handles four values: `type_section`, `forward_pointers`, `pending_pointers` and the head of the forward interface list. Each of them appears in a member initialiser, again in the constructor body and again in the destructor. If somebody adds a fifth value and forgets the destructor line, the code still compiles, and an enclosing section silently continues with the nested section's value.

The same struct has a second trap, which its own comment admits. The references `d` and `t` have to be declared first, because the saved members read through them during initialisation. Moving a member above them would read through an uninitialised reference. A rule that exists only in a comment is worth removing when the code can do without it.

So I want one small class template that owns a single saved value. `RestoredValue<T>` holds a reference to the variable and its former value, and its destructor assigns that value back. One constructor only saves, which is what `IdentSave` needs. The other also installs a new value, which is what the remaining three need. Each piece of state then becomes one member or one local variable, and the restore cannot be left out.

The alternative that the file suggests is to lift the local `Restore` out of `parse_declared_type` and reuse it. As it stands it only handles `bool`, and it relies on the caller to read the old value and to assign the new one separately. Made generic, it would still leave three steps per value. A guard that takes a lambda would be more general still, but the destructor code would again be written by hand at each use, and that is precisely the repetition I want to lose.

I keep the names `IdentSave`, `ConstSectionScope` and `TypeSectionScope`, because they say which values belong together, and code that declares such an object needs no change. Only their contents shrink. `parse_declared_type` needs no struct at all, since a single local `RestoredValue<bool>` does the work. All of this stays in the source file, so callers in other files, such as `make.cpp`, which calls `decl_section_loop` and moves a saved buffer back into `const_block_buffer()`, are not touched.

The constant buffer is the one value that is not a plain word, because it contains vectors. The present constructor moves it out and then assigns an empty `ConstBlockBuffer`. `std::exchange` does the same two steps: it move-constructs the old value and then assigns the new one. The destructor moves the saved buffer back, as today, so no bytes or fixups are copied. `std::exchange` needs `<utility>`, which I include directly; the file already uses `std::move`, so that header belongs there anyway.

Here is a concrete case for the TYPE section. Suppose `pending_pointers` is 640 and `forward_pointers` is false when a `TypeSectionScope` is created. Under the present lines, the two members store 640 and false, the constructor body sets 0 and true, and the destructor writes 640 and false back. Under the new lines, each `RestoredValue` stores its old value and installs 0 or true in one step, and its destructor writes 640 or false back. The states before, during and after are identical.

For `parse_declared_type`, take `X: 1..5 = 3` with `equals_is_relational` true on entry. At present the flag is cleared, `parse_type` stops at `=`, and `Restore` sets the flag to true again as the function returns. The local guard does the same, and if the flag is already false on entry it goes back to false, not to true. The return value of `parse_type()` is still computed before the guard is destroyed, so the flag stays cleared for the whole parse of the type.

Two details of lifetime deserve a check. Errors here can leave by an exception, since the recording sink's `abort` throws `FrontendAbort`; all four pieces already restore in destructors, so unwinding still puts the values back. The order of restoring within a struct becomes the reverse of the member order, where `TypeSectionScope` restores in declaration order today. The values are separate variables, and none of the assignments reads another, so the order has no effect.

The guard keeps a reference for its whole life, whereas `ConstSectionScope` and `TypeSectionScope` now call `const_block_buffer()` and `pending_forward_interfaces()` again at the end. That is equivalent as long as both functions always return the same variable, which is probably so for state accessors of this kind. I delete the copy operations of the guard, because a copy would restore the same variable twice. The warning that the section's bytes must be stored before the scope ends remains true, so it stays beside the buffer member, and the remark about the saved spelling pointer stays in `IdentSave`.

Tests should see no difference, so the existing declaration tests ought to pass unchanged. If I add coverage, it should pin what the guards protect: after a typed constant such as `X: 1..5 = 3`, `equals_is_relational` is true again, and after a TYPE section that aborts on an error, `decl_state().type_section` is back to its former value. A third useful check fills `const_block_buffer()` before a CONST section is parsed and expects the same block and bytes afterwards. These checks hold under the present lines too, which is the point of a change that only simplifies.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codegen/code_gen.h"
 #include "codegen/expr_gen.h"
@@ -46,6 +47,22 @@
 using parse::require;
 using parse::skip;
 
+// Puts a variable back to the value it had when this object was made, also when an error unwinds
+// the parser. The second constructor gives the variable another value until then.
+template <class T>
+class RestoredValue {
+ public:
+  explicit RestoredValue(T& place) : place_(place), saved_(place) {}
+  RestoredValue(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  RestoredValue(const RestoredValue&) = delete;
+  RestoredValue& operator=(const RestoredValue&) = delete;
+  ~RestoredValue() { place_ = std::move(saved_); }
+
+ private:
+  T& place_;
+  T saved_;
+};
+
 // Kind of the token after the current one; the scanner is left as it was.
 uint8_t peek_next_kind() {
   // The kind is read between save and restore because next_token overwrites the whole current
@@ -69,15 +86,8 @@
 struct IdentSave {
   // Only the pointer to the spelling is kept, not the characters, so the text behind it must stay
   // unchanged while this object lives. The token kind is not saved.
-  ScanState& s = scan();
-  const char* ident = s.ident;
-  uint32_t len = s.ident_len, hash = s.hash, pos = s.token_position;
-  ~IdentSave() {
-    s.ident = ident;
-    s.ident_len = len;
-    s.hash = hash;
-    s.token_position = pos;
-  }
+  RestoredValue<const char*> ident{scan().ident};
+  RestoredValue<uint32_t> len{scan().ident_len}, hash{scan().hash}, pos{scan().token_position};
 };
 
 // A name read from the source, declared later.
@@ -150,14 +160,9 @@
 // The typed constants of a section share one data block; the buffer of an
 // enclosing section is put aside and comes back at the end.
 struct ConstSectionScope {
-  ConstBlockBuffer saved;
-  ConstSectionScope() {
-    saved = std::move(const_block_buffer());
-    const_block_buffer() = ConstBlockBuffer{};
-  }
-  // Whatever the buffer still holds here is overwritten, so store_const_block_buffer must run
-  // before the scope ends or the section's bytes are lost.
-  ~ConstSectionScope() { const_block_buffer() = std::move(saved); }
+  // Whatever the buffer still holds at the end of the scope is overwritten, so
+  // store_const_block_buffer must run before that or the section's bytes are lost.
+  RestoredValue<ConstBlockBuffer> buffer{const_block_buffer(), ConstBlockBuffer{}};
 };
 
 // Copies the constant's node head and value words into the image.
@@ -167,16 +172,9 @@
 
 // `:` type of a typed constant or variable; `=` ends the type.
 EntryRef parse_declared_type() {
-  ExprParseState& es = expr_state();
-  bool eq = es.equals_is_relational;
   // In `X: 1..5 = 3` the upper bound would otherwise be read as the comparison `5 = 3`. The flag
   // comes back when parse_type has returned, so the value after `=` may compare again.
-  es.equals_is_relational = false;
-  struct Restore {
-    bool& flag;
-    bool value;
-    ~Restore() { flag = value; }
-  } restore{es.equals_is_relational, eq};
+  RestoredValue<bool> equals_ends_type{expr_state().equals_is_relational, false};
   return parse_type();
 }
 
@@ -219,27 +217,11 @@
 // ---- TYPE -----------------------------------------------------------------------------
 
 struct TypeSectionScope {
-  // The two references must stay first: members are initialised in declaration order, and the
-  // saved values below read through them. The constructor body then empties both pending lists, so
-  // a nested section settles only its own names.
-  DeclState& d = decl_state();
-  TypeParserState& t = type_parser_state();
-  bool type_section = d.type_section;
-  bool forward_pointers = t.forward_pointers;
-  uint32_t pending_pointers = t.pending_pointers;
-  uint32_t forward_interfaces = pending_forward_interfaces();
-  TypeSectionScope() {
-    d.type_section = true;
-    t.forward_pointers = true;
-    t.pending_pointers = 0;
-    pending_forward_interfaces() = 0;
-  }
-  ~TypeSectionScope() {
-    d.type_section = type_section;
-    t.forward_pointers = forward_pointers;
-    t.pending_pointers = pending_pointers;
-    pending_forward_interfaces() = forward_interfaces;
-  }
+  RestoredValue<bool> type_section{decl_state().type_section, true};
+  RestoredValue<bool> forward_pointers{type_parser_state().forward_pointers, true};
+  // Both pending lists start empty, so a nested section settles only its own names.
+  RestoredValue<uint32_t> pending_pointers{type_parser_state().pending_pointers, 0};
+  RestoredValue<uint32_t> forward_interfaces{pending_forward_interfaces(), 0};
 };
 
 constexpr uint32_t IFACE_FORWARD_LINK = ifct::PENDING_NEXT;
